The password tests check reading line 20 and rebuilding it separately. None of them writes a changed standard.dat back to disk and loads it again. A mistake between the two steps, such as a lost line, a wrong code page or an old entry left behind, would therefore go unnoticed. The change rules are also tried only against a password in the older form, although a changed password is in the current form.

Please cover the password change through the file itself, starting from both forms, from older passwords of one to nine digits, from accented text in line 20 and from lines without a valid entry. The existing checks stay.

The password lives in line 20 of standard.dat, after its first 20 characters, either as a count digit followed by that many digits or as an argon2id text. A password change is a chain of steps: load the stored password, check the rules, hash the new password, rebuild line 20, write the file and, at the next start, load it again. The tests hold the links of this chain one by one, but not the chain as a whole.

The rebuild is checked on a vector of strings in memory. The last check there, for example, passes a vector of 19 strings to SetPasswordLine and expects an Error. What reaches the disk is left open: whether the line ends survive, whether accented letters go back in the file's code page, and whether the loader accepts what was written. Those are the points where two functions that are each correct can still disagree.

The change rules have a similar gap. ChangeRules builds its current password with StoredPassword::FromDigits("111111"), so all its cases run against the older form. The header says that a change always writes the current form, so from the second change onwards the old password is compared with a hash. That comparison goes another way inside Matches, because the current form only hashes texts of 6 to 9 digits.

I want one small helper that carries out a change in a file. It hashes the password at HashCost::Minimum, reads the lines with ReadTextLines, calls SetPasswordLine, writes with WriteTextLines and returns the stored password. The tests need that return value because the salt is random: the expected bytes can only be put together from the very hash that was written. The program probably runs the same calls in the same order when the user changes the password, although its own code for that step still has to be checked.

The alternative would be to add more in-memory cases for SetPasswordLine. They would be cheaper, but they would repeat what is already covered and leave the file out again. Comparing whole file contents is stricter as well. PasswordFile already builds the bytes of 19 lines plus line 20, so the expected file is simply PasswordFile(written.Hash()) plus whatever follows line 20. One comparison then covers the other lines, the CR LF ends, the first 20 characters and the absence of leftovers from the old entry.

As a first example, take a file whose line 20 is abcdefghijklmnopqrst6123456tail, followed by three further lines, the middle one empty. The loaded password matches 123456. After the change to 2468013, line 20 must be abcdefghijklmnopqrst followed directly by the new hash, without 6123456tail, and the three lines after it must be the same bytes. The loaded password must then have the form Hash, match 2468013 and no longer match 123456.

One change is not enough, because only the first starts from the older form. The test therefore goes on with 975310, 13579246 and 864209753, each time using the previous password as the old one. Together the four new passwords have 7, 6, 8 and 9 digits, which are all the lengths a new password may have. Before each change PasswordChangeAllowed is asked with the password just loaded from disk, so the rules also run against a hash that has passed through the file.

Accented letters need their own case. In memory the text is UTF-8, while the file is Windows-1250. My second example is a prefix that reads ÁRVÍZTŰRŐ tükörfúró: with the colon included. It has 20 characters and takes 20 bytes in the file, but 28 bytes in UTF-8, because eight of its letters take two bytes each. If any step counted bytes of the decoded text, the entry would be looked for or written in the wrong place. I write the prefix as explicit byte escapes, so the test does not lean on the encoder it is checking. After the change the file must begin line 20 with the same 20 bytes.

Then there are files whose line 20 holds no valid entry. The header says that a shorter line is filled up with blanks to 20 characters and that characters 1 to 20 are kept otherwise. So an empty line 20 must become 20 blanks and the hash, and the line short must become short, 15 blanks and the hash. The lines that end after character 20, or continue with 0 or with x123456, must keep abcdefghijklmnopqrst and lose the rest. Each of them must throw Error when loaded before the change and match 777777 afterwards. Whether the user interface offers a change while no password is loaded is a separate matter; this case only fixes what the rebuilding and loading do.

The faulty lines are handed to ParsePasswordLine with the made-up name /inst/standard.dat, and their full message is compared. I keep that and also load each line from a real file. There I only ask that the message contains the same fault text, for example "a 20. sorában nincs 21. karakter". The header promises Error for an invalid entry, but it does not spell out how the loader names the file in this case, so a check of the whole text would claim more than I know.

For the older form, a three-digit password is checked with the line that holds 3987. The header allows one to nine digits, so I go through every count. With n equal to 3 the entry is 3123tail: 123 must match, while 12 and 1234 must not. With n equal to 1 the shorter text is the empty one, which must not match either. I put letters after the password rather than more digits, because that is the kind of trailing text the loader is already known to ignore.

The same loop asks whether a change from each of these passwords to 222222 is allowed. That matters because a password of one to five digits would be refused as a new password but still has to be accepted as the old one. If someone applied the rule for new passwords to both fields, users with a short older password could no longer change it, and this check would catch that.

In ChangeRules I put both forms of 111111 into an array and run the existing table against each, so no case is lost and every expected result stays as it is. The failure text says which form was in use, because otherwise a failing row could not be told apart between the two runs. I also add the state in which nothing is loaded: neither an empty old password nor 111111 may allow a change to 222222, since a default StoredPassword matches no text.

Everything uses declarations that the headers already provide, so no other file has to change. The additional hashes all use HashCost::Minimum, whose parameters the loader accepts, which keeps the repeated hashing cheap. The files are written below a TempFolder, and the cases that start from different faulty lines each get a fresh one, so no case depends on what an earlier one left behind. The opening comment has to mention the change on disk, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The program password: both forms of line 20, what matches, the change rules
-// and the rebuilt line 20.
+// The program password: both forms of line 20, what matches, the change rules,
+// the rebuilt line 20 and the whole change in standard.dat on disk, from
+// loading the old password to loading the new one.
 
 #include "workstation/model/program_password.h"
 
@@ -20,6 +21,16 @@
   for (int i = 1; i <= 19; ++i)
     bytes += "line " + std::to_string(i) + "\r\n";
   return bytes + prefix + entry + "\r\n";
+}
+
+// Carries out a password change in the file at path and gives back what line 20 now stores. The
+// salt is random, so a test can only build the expected bytes from this result.
+StoredPassword ChangePasswordInFile(const std::string& path, const std::string& password) {
+  const StoredPassword hashed = HashPassword(password, HashCost::Minimum);
+  std::vector<std::string> lines = ReadTextLines(path);
+  SetPasswordLine(lines, hashed, path);
+  WriteTextLines(path, lines);
+  return hashed;
 }
 
 TEST(ProgramPassword, OlderFormMatchesItsDigitsExactly) {
@@ -39,6 +50,22 @@
 TEST(ProgramPassword, OlderFormKeepsShortPasswordsThatTheChangeWouldRefuse) {
   const StoredPassword password = ParsePasswordLine("abcdefghijklmnopqrst3987", "f");
   EXPECT_TRUE(password.Matches("987"));
+}
+
+// The count may be 1 to 9. Each of these passwords loads from the file, matches exactly and is
+// good enough as the old password of a change, also when it is too short for a new one.
+TEST(ProgramPassword, OlderFormOfEveryLengthLoadsAndCanBeChanged) {
+  const std::string digits = "1234567890";
+  TempFolder folder;
+  for (std::size_t n = 1; n <= 9; ++n) {
+    folder.Write("standard.dat", PasswordFile(std::to_string(n) + digits.substr(0, n) + "tail"));
+    const StoredPassword password = LoadProgramPassword(folder / "standard.dat");
+    ASSERT_EQ(password.form(), StoredPassword::Form::Digits) << n;
+    EXPECT_TRUE(password.Matches(digits.substr(0, n))) << n;
+    EXPECT_FALSE(password.Matches(digits.substr(0, n - 1))) << n;
+    EXPECT_FALSE(password.Matches(digits.substr(0, n + 1))) << n;
+    EXPECT_TRUE(PasswordChangeAllowed(password, digits.substr(0, n), "222222", "222222")) << n;
+  }
 }
 
 // In the current form everything after the 20 characters is an argon2id hash. Only the exact
@@ -102,6 +129,14 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()),
                 std::string("Hibás a jelszófájl (") + c.fault + "): /inst/standard.dat");
+    }
+    // The same line 20 read from a file has the same fault.
+    folder.Write("broken.dat", PasswordFile("", c.line));
+    try {
+      LoadProgramPassword(folder / "broken.dat");
+      ADD_FAILURE() << c.line << ": loaded";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
     }
   }
 }
@@ -173,7 +208,9 @@
 // A change is allowed only when old matches the current password, fresh is a valid new password
 // and confirmation equals fresh exactly. A longer confirmation with the same start fails.
 TEST(ProgramPassword, ChangeRules) {
-  const StoredPassword current = StoredPassword::FromDigits("111111");
+  // The same password in both forms: the rules do not depend on how it is stored.
+  const StoredPassword currentForms[] = {StoredPassword::FromDigits("111111"),
+                                         HashPassword("111111", HashCost::Minimum)};
   struct Case {
     const char* old;
     const char* fresh;
@@ -187,9 +224,17 @@
       {"111111", "222222", "2222220", false},     {"", "222222", "222222", false},
       {"111111", "123456789", "123456789", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PasswordChangeAllowed(current, c.old, c.fresh, c.confirmation), c.allowed)
-        << c.old << " " << c.fresh << " " << c.confirmation;
+  for (const StoredPassword& current : currentForms) {
+    const char* form = current.form() == StoredPassword::Form::Hash ? "hash: " : "digits: ";
+    for (const auto& c : cases)
+      EXPECT_EQ(PasswordChangeAllowed(current, c.old, c.fresh, c.confirmation), c.allowed)
+          << form << c.old << " " << c.fresh << " " << c.confirmation;
+  }
+
+  // With nothing loaded no old password matches, so no change is allowed.
+  const StoredPassword none;
+  EXPECT_FALSE(PasswordChangeAllowed(none, "", "222222", "222222"));
+  EXPECT_FALSE(PasswordChangeAllowed(none, "111111", "222222", "222222"));
 }
 
 TEST(ProgramPassword, Line20KeepsItsFirstTwentyCharactersAndEveryOtherLine) {
@@ -221,5 +266,68 @@
   EXPECT_THROW(SetPasswordLine(tooFew, hashed, "standard.dat"), Error);
 }
 
+// Four changes in a row: the first starts from the older form, the others from the current form.
+// After each one the file differs only in the entry of line 20.
+TEST(ProgramPassword, ChangesOnDiskReplaceOnlyThePasswordEntry) {
+  TempFolder folder;
+  const std::string path = folder / "standard.dat";
+  const std::string after = "line 21 stays\r\n\r\nline 23 stays\r\n";
+  folder.Write("standard.dat", PasswordFile("6123456tail") + after);
+
+  std::string old = "123456";
+  for (const char* fresh : {"2468013", "975310", "13579246", "864209753"}) {
+    ASSERT_TRUE(PasswordChangeAllowed(LoadProgramPassword(path), old, fresh, fresh)) << fresh;
+    const StoredPassword written = ChangePasswordInFile(path, fresh);
+    EXPECT_EQ(folder.Read("standard.dat"), PasswordFile(written.Hash()) + after) << fresh;
+
+    const StoredPassword loaded = LoadProgramPassword(path);
+    ASSERT_EQ(loaded.form(), StoredPassword::Form::Hash) << fresh;
+    EXPECT_EQ(loaded.Hash(), written.Hash()) << fresh;
+    EXPECT_TRUE(loaded.Matches(fresh)) << fresh;
+    EXPECT_FALSE(loaded.Matches(old)) << fresh;
+    old = fresh;
+  }
+}
+
+// In the file an accented letter is one byte of Windows-1250, in memory it is two bytes of UTF-8.
+TEST(ProgramPassword, AChangeOnDiskKeepsTheAccentedLettersOfLine20) {
+  // "ÁRVÍZTŰRŐ tükörfúró:" as the file holds it.
+  const std::string prefix = "\xC1RV\xCDZT\xDBR\xD5 t\xFCk\xF6rf\xFAr\xF3:";
+  ASSERT_EQ(prefix.size(), 20u);
+  TempFolder folder;
+  const std::string path = folder / "standard.dat";
+  folder.Write("standard.dat", PasswordFile("6654321", prefix));
+  EXPECT_TRUE(LoadProgramPassword(path).Matches("654321"));
+
+  const StoredPassword written = ChangePasswordInFile(path, "777777");
+  EXPECT_EQ(folder.Read("standard.dat"), PasswordFile(written.Hash(), prefix));
+  EXPECT_TRUE(LoadProgramPassword(path).Matches("777777"));
+}
+
+// A line 20 that loads no password still gets a valid entry: it is filled up with blanks to 20
+// characters, or cut after them.
+TEST(ProgramPassword, AChangeOnDiskRebuildsALine20WithoutAValidEntry) {
+  const struct {
+    std::string line;
+    std::string prefix;
+  } cases[] = {
+      {"", std::string(20, ' ')},
+      {"short", "short" + std::string(15, ' ')},
+      {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+      {"abcdefghijklmnopqrst0", "abcdefghijklmnopqrst"},
+      {"abcdefghijklmnopqrstx123456", "abcdefghijklmnopqrst"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const std::string path = folder / "standard.dat";
+    folder.Write("standard.dat", PasswordFile("", c.line));
+    EXPECT_THROW(LoadProgramPassword(path), Error) << c.line;
+
+    const StoredPassword written = ChangePasswordInFile(path, "777777");
+    EXPECT_EQ(folder.Read("standard.dat"), PasswordFile(written.Hash(), c.prefix)) << c.line;
+    EXPECT_TRUE(LoadProgramPassword(path).Matches("777777")) << c.line;
+  }
+}
+
 } // namespace
 } // namespace pellix
